Several tests of applied synchronization events accept their result without showing that the event under test caused it. The expected report may be an older one, and a missing report means reading the back of an empty list. The item read from the server is checked only by a later lookup. The deleted item is never shown to exist beforehand. The procedure that waits for version 6 sees no version in between, and its comment miscounts the gap. Make these tests fail clearly when the event is not the cause, and keep what they check today.

The tests I am concerned with apply one event and then look at the state that is left. That is sound only if the state can come from nothing but that event. In a handful of places the checks are looser than that, so a regression in event handling could either slip through or end the test binary without a readable failure.

The clearest case is the report check. Three places call Reports().back().text after Apply with no check that a report exists: the update of an item being edited, the deletion of such an item, and the blob event whose record lock never frees. If the event reports nothing and no earlier report exists, back() is called on an empty list, which is undefined behaviour. If an earlier report exists, the test compares that one, and the failure message then talks about the wrong event.

Take the blob event with no report before it. If handling stops reporting the lock timeout, the present check reads the back of an empty list, and what happens next is anyone's guess. What I want is a count taken before the event, 0 here, and a comparison with the count afterwards, also 0. Since 0 is not greater than 0, the test fails with a message that names the event type and item 5, and the text is not read at all.

I put this into one fixture helper, ApplyReporting, which applies the event and checks the report together. The alternative is to assert that the list is not empty at each of the three places. That would stop the undefined read but would still accept a leftover report, and the deletion test applies another event before the one that must report. Counting around Apply handles both problems, and joining the two steps means a test cannot take the count at the wrong moment.

The helper requires more reports than before rather than exactly one more. The present checks look only at the last report, so an event may already make several, and I have no reason to forbid that. It also relies on Reports() keeping what was reported earlier, which is probably the case because the tests read it as a running list. The ASSERT_GT returns from the helper only, so the checks that follow it in the test still run and still say something useful about the item and the version.

The same two tests of edited items check rifOutdated only after the event. If adding the item or starting the edit already set the flag, that check would pass whatever the event does. I therefore check that the flag is clear just before the event. This should hold today: an item that is freshly added and then marked as editing has no reason to be outdated, and the flag is supposed to be the trace of an update or deletion that could not be applied.

The plain deletion in the same test has a similar hole. It adds item 6, applies the deletion and expects ItemByIdentRef(6) to give nullptr, but it never shows that the lookup finds the item first. The variable other is kept alive only by a void cast. Looking the item up before the event and comparing it with &other gives the later nullptr its meaning. The variable then has a real use, so the cast and the remark that it is otherwise unused can both go.

The test for an unknown ident has a subtler problem. It sets serverReads to true, applies a modification of item 9 and then asks ItemByIdentRef(9) for the item. The synchronizer still answers reads at that point, so a lookup that goes to the server itself could supply the item even if the event had not. I have not confirmed that the lookup does so for a loaded remote collection, but the test should not depend on it.

TRecordingSynchronizer already offers beforeRead, which runs first in every record read, so I count reads there. The count is checked right after Apply and before the lookup, and the hook is cleared so that it does not outlive the local counter it refers to. With a correct event the count is at least 1 when it is checked. With an event that leaves the reading to the lookup it is 0, and the test fails. I ask for at least one read rather than exactly one, because how many reads the event needs is not this test's concern.

The last case is the procedure that waits for its version. The collection is at 4, the synchronizer answers 6, and the only event sent is at version 6. A wait that ends at any change of version passes just as well as one that ends at 6. The comment hides this by calling 6 one above 4, when it is two above. I send a no-operation at version 5 first, check that the collection is at 5, sleep 20 ms and check that the caller has not finished. A wait that ends too early sets finished during that sleep and fails the test, while a correct one goes on to the event at version 6.

The polling loop there can also run out after 400 tries without a waiter, and the test continues regardless. I check that VersionWaiterCount() is not 0 once the loop ends, so the test stands on a caller that really waits. The added sleep must stay well below the version timeout, since otherwise the caller would give up for a different reason. The test settings use 300 ms for that timeout, so 20 ms leaves ample room.

Everything that is compared today is still compared, with the same texts, flags and versions. What these tests should now pin down is the cause: the report is new, the flag and the deletion follow the event, the read precedes the lookup, and version 5 does not release a caller waiting for 6. Nothing outside the test code has to change, because the hook, the waiter count and the event type name are already available to it.

@@ -137,6 +137,18 @@
     Lib().Run([&] { collection.InternalProcessEvent(event.SenderName, event); });
   }
 
+  // Applies `event`, which must make a report of its own, and compares the last report with `text`.
+  void ApplyReporting(TReferentCollection& collection, TRefEventUserInfo& event, const std::string& text) {
+    // Reports made before the event do not count: without a new one the check fails here instead of
+    // reading an older report or the back of an empty list.
+    const size_t earlier = Reports().size();
+    Apply(collection, event);
+    const auto reports = Reports();
+    ASSERT_GT(reports.size(), earlier)
+        << "No report for " << SynchroEventTypeName(event.EventType) << " of item " << event.ItemIdent;
+    EXPECT_EQ(text, reports.back().text);
+  }
+
   // The events the synchronizer sent, read back.
   static std::vector<TOwned<TRefEventUserInfo>> Sent(TReferentCollection& collection) {
     std::vector<TOwned<TRefEventUserInfo>> events;
@@ -188,12 +200,13 @@
   TOwned<TFoo> sent(new TFoo(7));
   sent->Name = "theirs";
   auto event = Event(foos, seItemModifiedWithProps, "B", 7, 5, sent.get());
-  Apply(foos, *event);
+  // Editing alone does not outdate the item, so the flag checked below comes from the event.
+  EXPECT_FALSE(item.HasFlag(rifOutdated));
+  ApplyReporting(foos, *event,
+                 "Update notification received in collection TFoos, while item mine(7) was being updated");
   // The local edit wins: the name stays "mine", and the item is only flagged outdated.
   EXPECT_EQ("mine", item.Name);
   EXPECT_TRUE(item.HasFlag(rifOutdated));
-  EXPECT_EQ("Update notification received in collection TFoos, while item mine(7) was being updated",
-            Reports().back().text);
   // Exactly one before-notification, kind 1 from origin 2, even though the item was not changed.
   EXPECT_EQ((std::vector<int32_t>{12}), before_);
   EXPECT_EQ(5u, foos.GetDataVersion());
@@ -254,8 +267,13 @@
   // ident is fetched rather than built from a payload.
   foos.SetLoaded(true);
   Sync(foos).serverReads = true;
+  int32_t reads = 0;
+  Sync(foos).beforeRead = [&reads] { ++reads; };
   auto event = Event(foos, seItemModified, "B", 9, 5);
   Apply(foos, *event);
+  // Checked before the lookup below, which must not be what brings the item from the server.
+  EXPECT_LE(1, reads);
+  Sync(foos).beforeRead = nullptr;
   EXPECT_NE(nullptr, foos.ItemByIdentRef(9));
   // One after-notification, kind 0 from origin 1, for the item read in.
   EXPECT_EQ((std::vector<int32_t>{0 * 10 + 1}), after_);
@@ -276,20 +294,21 @@
   TFoo& item = Add(foos, 7, "mine");
   Lib().Run([&] { item.SetEditing(true); });
   auto edited = Event(foos, seItemDeleted, "B", 7, 6);
-  // The edited item survives the deletion and is only flagged outdated.
-  Apply(foos, *edited);
+  // The edited item survives the deletion and is only flagged outdated, which it was not before.
+  EXPECT_FALSE(item.HasFlag(rifOutdated));
+  ApplyReporting(foos, *edited,
+                 "Deletion notification received in collection TFoos, while item mine(7) was being updated");
   EXPECT_EQ(&item, foos.ItemByIdentRef(7));
   EXPECT_TRUE(item.HasFlag(rifOutdated));
-  EXPECT_EQ("Deletion notification received in collection TFoos, while item mine(7) was being updated",
-            Reports().back().text);
 
   TFoo& other = Add(foos, 6);
+  // The lookup finds the item before the event, so the same lookup afterwards shows the deletion.
+  EXPECT_EQ(&other, foos.ItemByIdentRef(6));
   auto deleted = Event(foos, seItemDeleted, "B", 6, 7);
-  // A plain deletion removes the item and moves the version to 7; `other` is otherwise unused.
+  // A plain deletion removes the item and moves the version to 7.
   Apply(foos, *deleted);
   EXPECT_EQ(nullptr, foos.ItemByIdentRef(6));
   EXPECT_EQ(7u, foos.GetDataVersion());
-  (void)other;
 }
 
 TEST_F(RefEventsApplyTest, ANoOperationTakesItsVersionAndIsForwarded) {
@@ -401,11 +420,9 @@
   TOwned<TRefEventUserInfo> event(
       TRefEventUserInfo::CreateBlobModified(TRefEventUserInfo::StaticClassInfo(), &foos, "B", 5, "Photo"));
   event->DataVersion = 6;
-  Apply(foos, *event);
-  EXPECT_EQ(
-      "Server InternalProcessEvent: seItemBlobModified daemon raised error "
-      "EBaseReferentException(Record lock of item 5 for B timed out)",
-      Reports().back().text);
+  ApplyReporting(foos, *event,
+                 "Server InternalProcessEvent: seItemBlobModified daemon raised error "
+                 "EBaseReferentException(Record lock of item 5 for B timed out)");
   // The blob was never stored, yet the version still advances to 6.
   EXPECT_TRUE(table->blobs.empty());
   EXPECT_EQ(6u, foos.GetDataVersion());
@@ -482,8 +499,8 @@
 TEST_F(RefEventsApplyTest, ARemoteReplicationProcedureWaitsForItsVersion) {
   TReferentCollection& foos = Remote();
   foos.SetReadOnly(false);
-  // The synchronizer answers version 6 for the procedure, one above the collection's 4, so the
-  // caller has to wait.
+  // The synchronizer answers version 6 for the procedure, two above the collection's 4, so the
+  // caller has to wait, and version 5 must not be enough for it.
   Sync(foos).replicationVersion = 6;
   std::atomic<bool> finished = false;
   // The procedure runs in its own task so that this test can release the wait from another.
@@ -494,6 +511,15 @@
   Lib().Run([&] {
     // Polls for up to 400 × 5 ms, about 2 s, until the caller is waiting for its version.
     for (int tries = 0; foos.VersionWaiterCount() == 0 && tries < 400; ++tries) TaskSleep(5);
+    // The loop may also end because its tries ran out; the rest needs a caller that really waits.
+    EXPECT_TRUE(foos.VersionWaiterCount() != 0);
+    EXPECT_FALSE(finished.load());
+    // Version 5 comes first. It is not the version the caller waits for, and the sleep gives a
+    // caller released too early the time to finish. It is short against the version timeout.
+    auto tooEarly = Event(foos, seNOP, "B", 0, 5);
+    foos.InternalProcessEvent("B", *tooEarly);
+    EXPECT_EQ(5u, foos.GetDataVersion());
+    TaskSleep(20);
     EXPECT_FALSE(finished.load());
     auto event = Event(foos, seNOP, "B", 0, 6);
     // A no-operation at version 6 brings the version the caller waits for.
